The view model tests leave gaps around the library and the editor. The library page table compares counts, not which effects appear or in what order. It also skips an empty library, exactly nine offered effects, and a full library with none offered. An effect with no extension flag, the search match on a single record, absent settings, and a body for every add-menu card are unchecked. The censor meter's mute check runs on a level that already reads as zero, so it proves nothing. Please cover these cases, and the parameters of an open effect that leaves the library, so regressions there fail a test.

The table test for the library page builds a page from `library_of(c.total, c.offered)` and then compares `extension_count`, `library_count` and the number of effect items in each list. These are all counts. A page that puts the right number of effects into the slots, but picks the wrong ones or keeps them in list order, passes every one of these checks. `library_of` reverses display order against list order precisely so that such a mistake shows up, but this table never compares ids.

I therefore want each row of the table to compare ids. The offered effects are the first `offered` entries of the list, and display order is the reverse of list order. So the slots must hold the entries from `offered - 1` down to 0, and the library must hold the entries from `total - 1` down to `offered`. A small helper, `ids_from_last`, writes that expectation as a range, and `effect_ids` reads the actual ids out of a list of items.

Take the row with a total of 10 and 8 offered. The present lines are satisfied by any eight effects in the slots and any two in the library. With the new lines the slots must read fx-07 down to fx-00, and the library must read fx-09 and then fx-08. I keep the count checks, because the one marked as stopping the test still guards the iterator arithmetic for the tail.

The table also has holes at its edges. It starts at ten effects, so neither an empty library nor a single effect is tried. It goes from 8 offered to 9 offered only with large libraries. The new rows follow from the rules in the comment above the table. An empty library shows the add tile and 8 free slots. One offered effect leaves the tile and 7 free slots. Nine effects that are all offered leave no tail, and the add tile stands alone at the front of the library.

Two more rows sit at the limit of 100 effects. With 99 effects and 8 offered there is still room for one more, so the add tile takes the last slot. With 100 effects and none offered there is no add tile, so the slots become one placeholder for 9 free slots. The second row complements the existing row of 100 and 8, where a single free slot remains. I also tie `search_shown` to `search_from_effects` in the same loop, because the table crosses that limit in both directions.

Extension membership is an optional flag, and the contract of `in_extension` is that only an explicit false takes an effect out. `library_of` sets the flag on every effect, so an absent one never reaches the page through it. I add a separate test with one effect of each kind: absent, false and true. The absent one must land in the slots beside the true one. A page that read a missing flag as false would hide effects that the extension does offer.

In the search test, the lambda that collects ids does exactly what the new `effect_ids` helper does, so I make it a one-line wrapper instead of keeping two copies. The blank search " \t" is checked only by its size of 7. I compare it with the ids from fx-06 down to fx-00, which still requires seven results and also fixes their order. I add a search that matches nothing as well, since the searches around it all find at least one effect.

The matching rule itself has its own function, `effect_matches_search`, and the page test reaches it only through whole libraries. A direct table with the title "Boss Voice" states the rule more clearly. Outer white space is trimmed but inner white space is not, so "boss  voice" with two spaces does not match. Title and type name are searched separately, so "voice robot" finds nothing even on a robot. A type that is not in the catalogue has no catalogue name, so "custom" does not find "custom-fx", although its title is still searchable.

`effect_settings_json` is small, but its contract has one case that matters: absent settings read as an empty object. I check that, and I check that a stored object comes back whole, including a key that the effect type does not define. I leave out a stored null on purpose. The record keeps null apart from absent, and the documented behaviour of the function does not say clearly which result null should give, so a test would turn a guess into a requirement.

For the add menu, the loop over `cards` looks at the key, name and blurb, but nothing checks that every card can be used. The new lines create the body for each card's key. They require that its type is the card's own `effect_id` text, that its title is a non-empty string, and that position and extension membership are absent. The keys must also be distinct, because the key alone selects the choice. I do not compare the title with the card's name, since I would be assuming that the two always come from the same catalogue text.

The weakest present check is the one for a muted microphone. The loop before it ends with NaN as the level, and NaN reads as 0 even when the microphone is live. Setting `mic_muted` to true and expecting 0 therefore passes whether or not the meter looks at the mute at all. I set the level to -6 dB first. Unmuted, that gives about 0.501, which is above the threshold of 0.25. Muted, it must give 0 and not count as above.

The drag check has a similar gap, because it reads only the threshold after moving it to 0.75. The purpose of the meter is to compare the level with the line being edited. With -6 dB and the microphone live again, 0.501 is not above 0.75, so `above` must be false. Dragging back to 0.25 must make it true. If the comparison used anything but the draft's threshold, the first of these two checks would fail, since the effect opens with a threshold of 0.25.

Two further editor tests cover `effect_param_spec`. One opens a custom, a censor and a robot effect in turn and compares every spec's key and label with the list that `EffectId::param_specs` gives for that type, then asks for the index just past the end. For the custom type that index is 0. The other opens the censor effect and removes its record from the library in the state while the draft stays open. The specs must then be gone, and they must not fall back to the robot that remains. I remove the record directly because a library message might also close the draft, and then the test would only repeat the case of no open effect.

Everything stays inside the test file, and no check is loosened. The file comment speaks of a single editor test that drives a script, so it has to become plural. The new code uses `std::set` and `std::erase_if` sparingly, but `std::count_if` already needs `<algorithm>`, and the file relies on other headers for it. I include that header and the others for the standard types used here. The expectations that come only from documented contracts, such as the absent flag and the removed record, are the ones to look at first if a test fails.

@@ -2,11 +2,18 @@
  * Checks the functions that turn effects and editor state into what the screens show: the library
  * page, effect type cards, timing and price texts, shortened titles and the censor meter. Most are
  * called directly with made-up input and compared with complete results, usually from a table of
- * cases. The editor test differs in that it drives a script, because the parameter specs and the
+ * cases. The editor tests differ in that they drive a script, because the parameter specs and the
  * meter depend on which effect is open for editing and on its unsaved draft.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,28 @@
     }));
 }
 
+// Collects the ids in page order and skips items that are not effects.
+std::vector<std::string> effect_ids(const std::vector<LibraryItem>& items) {
+    std::vector<std::string> ids;
+    for (const LibraryItem& item : items) {
+        if (const auto* effect = std::get_if<li::Effect>(&item)) {
+            ids.push_back(effect->effect_id);
+        }
+    }
+    return ids;
+}
+
+// The ids of effects[first] to effects[end - 1], last one first: the display order of a library
+// made by library_of.
+std::vector<std::string> ids_from_last(const std::vector<api::VoiceEffectDto>& effects,
+                                       std::size_t first, std::size_t end) {
+    std::vector<std::string> ids;
+    for (std::size_t i = end; i > first; --i) {
+        ids.push_back(effects[i - 1].id);
+    }
+    return ids;
+}
+
 TEST(LibraryPage, SlotsAddTileAndFreeSlots) {
     struct Case {
         std::size_t total;
@@ -51,15 +80,21 @@
     // with 8 offered, the add tile is the ninth. Once nine or more are offered, the add tile moves
     // to the front of the library, unless the library already holds 100 effects.
     const Case cases[] = {
+        {0, 0, {li::AddTile{}, li::FreeSlots{8}}, false},
+        {1, 1, {li::AddTile{}, li::FreeSlots{7}}, false},
+        {9, 9, {}, true},  // the add tile is all that the library shows
         {10, 0, {li::AddTile{}, li::FreeSlots{8}}, false},
         {10, 8, {li::AddTile{}}, false},  // the last free slot is the add tile itself
+        {99, 8, {li::AddTile{}}, false},  // room for one more effect
         {99, 9, {}, true},
+        {100, 0, {li::FreeSlots{9}}, false},
         {100, 8, {li::FreeSlots{1}}, false},  // full library: no add tile anywhere
         {100, 9, {}, false},
         {12, 11, {}, true},  // more than nine offered: no free slots
     };
     for (const Case& c : cases) {
-        const LibraryPage page = library_page_model(library_of(c.total, c.offered), "");
+        const std::vector<api::VoiceEffectDto> effects = library_of(c.total, c.offered);
+        const LibraryPage page = library_page_model(effects, "");
         EXPECT_EQ(page.extension_count, c.offered);
         EXPECT_EQ(page.library_count, c.total - c.offered);
         // Stops the test on a mismatch, since the tail below starts `offered` items in and would
@@ -73,7 +108,22 @@
             !page.library.empty() && std::holds_alternative<li::AddTile>(page.library.front());
         EXPECT_EQ(starts_with_add, c.library_starts_with_add) << c.total << "/" << c.offered;
         EXPECT_EQ(effect_items(page.library), c.total - c.offered);
-    }
+        // The right number of effects is not enough: each list holds its own, in display order.
+        EXPECT_EQ(effect_ids(page.slots), ids_from_last(effects, 0, c.offered));
+        EXPECT_EQ(effect_ids(page.library), ids_from_last(effects, c.offered, c.total));
+        EXPECT_EQ(page.search_shown, c.total - c.offered >= search_from_effects)
+            << c.total << "/" << c.offered;
+    }
+}
+
+TEST(LibraryPage, OnlyAnExplicitFalseKeepsAnEffectOutOfTheSlots) {
+    const std::vector effects{fx("absent", "robot", 1, std::nullopt), fx("out", "robot", 2, false),
+                              fx("in", "robot", 3, true)};
+    const LibraryPage page = library_page_model(effects, "");
+    EXPECT_EQ(effect_ids(page.slots), (std::vector<std::string>{"absent", "in"}));
+    EXPECT_EQ(effect_ids(page.library), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(page.extension_count, 2u);
+    EXPECT_EQ(page.library_count, 1u);
 }
 
 TEST(LibraryPage, DisplayOrderKeepsLibraryOrderForEqualPositions) {
@@ -115,21 +165,13 @@
         effects[i].type = "radio";
     }
 
-    // Collects the ids in page order and skips items that are not effects.
-    const auto shown = [](const LibraryPage& page) {
-        std::vector<std::string> ids;
-        for (const LibraryItem& item : page.library) {
-            if (const auto* effect = std::get_if<li::Effect>(&item)) {
-                ids.push_back(effect->effect_id);
-            }
-        }
-        return ids;
-    };
+    const auto shown = [](const LibraryPage& page) { return effect_ids(page.library); };
     EXPECT_EQ(shown(library_page_model(effects, "  boss ")), (std::vector<std::string>{"fx-00"}));
     EXPECT_EQ(shown(library_page_model(effects, "ROBOT")),
               (std::vector<std::string>{"fx-01", "fx-00"}));  // fx-00 is a robot too
     EXPECT_EQ(shown(library_page_model(effects, "\u00E9cho")), (std::vector<std::string>{"fx-02"}));
-    EXPECT_EQ(shown(library_page_model(effects, " \t")).size(), 7u);
+    EXPECT_EQ(shown(library_page_model(effects, " \t")), ids_from_last(effects, 0, 7));
+    EXPECT_TRUE(shown(library_page_model(effects, "no such voice")).empty());
     EXPECT_TRUE(library_page_model(effects, "").search_shown);
 
     // Six outside the extension: no search field, the text is ignored.
@@ -140,16 +182,68 @@
     EXPECT_EQ(shown(six).size(), 6u);
 }
 
+TEST(EffectSearch, MatchesPartOfTheTitleOrOfTheTypeName) {
+    struct Case {
+        const char* type;
+        const char* search;
+        bool matches;
+    };
+    // Every effect here has the title "Boss Voice".
+    const Case cases[] = {
+        {"radio", "boss voice", true},
+        {"radio", "s v", true},
+        {"radio", " \tVOICE ", true},
+        {"radio", "boss  voice", false},  // only the outer white space is trimmed
+        {"radio", "robot", false},
+        {"robot", "bot", true},
+        {"robot", "voice robot", false},  // title and type name are searched separately
+        {"custom-fx", "voice", true},
+        {"custom-fx", "custom", false},  // an unknown type has no catalogue name
+        {"custom-fx", "  ", true},
+    };
+    for (const Case& c : cases) {
+        api::VoiceEffectDto effect = fx("a", c.type, 1);
+        effect.title = "Boss Voice";
+        EXPECT_EQ(effect_matches_search(effect, c.search), c.matches)
+            << c.type << " '" << c.search << "'";
+    }
+}
+
+TEST(EffectSettings, AbsentSettingsReadAsAnEmptyObject) {
+    api::VoiceEffectDto effect = fx("c", "censor", 1);
+    effect.settings = std::nullopt;
+    EXPECT_EQ(effect_settings_json(effect), JsonValue(JsonObject{}));
+    // A stored object comes back whole, with keys that the type does not define.
+    const JsonObject stored{{"threshold", 0.25}, {"extra", true}};
+    effect.settings = stored;
+    EXPECT_EQ(effect_settings_json(effect), JsonValue(stored));
+}
+
 TEST(EffectTypeCards, OfferedChoicesAndTheBodyOfANewEffect) {
     const std::vector<EffectTypeCard> cards = effect_type_cards();
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(cards.front().key, "baby");
     EXPECT_EQ(cards.front().name, "Baby");
+    std::set<std::string_view> keys;
     for (const EffectTypeCard& card : cards) {
         EXPECT_NE(card.key, "cartoon-kid");  // not offered
         EXPECT_FALSE(card.name.empty());
         EXPECT_FALSE(card.blurb.empty()) << card.key;
-    }
+        EXPECT_TRUE(keys.insert(card.key).second) << card.key;
+
+        // Choosing the card must lead to a titled effect of the type that the card stands for.
+        const std::optional<JsonValue> offered = create_effect_body(card.key);
+        ASSERT_TRUE(offered) << card.key;
+        const JsonValue* type = offered->find("type");
+        ASSERT_NE(type, nullptr) << card.key;
+        EXPECT_EQ(*type, JsonValue(card.effect_id.as_str())) << card.key;
+        const JsonValue* title = offered->find("title");
+        ASSERT_TRUE(title != nullptr && title->as_string() != nullptr) << card.key;
+        EXPECT_FALSE(title->as_string()->empty()) << card.key;
+        EXPECT_EQ(offered->find("position"), nullptr) << card.key;
+        EXPECT_EQ(offered->find("inExtension"), nullptr) << card.key;
+    }
+    EXPECT_TRUE(keys.contains("robot-chord"));
 
     // The card's key is not the effect's type: "robot-chord" stands for type "robot" with a chord
     // setting already filled in. Position and extension membership are left out of the body.
@@ -299,12 +393,21 @@
         EXPECT_NEAR(meter->level, c.level, 1e-5f) << c.mic_db;
         EXPECT_EQ(meter->above, c.above) << c.mic_db;
     }
+    // The last case left NaN, which reads as 0 even on a live microphone. At -6 dB only the mute
+    // can bring the level down to 0.
+    script.state.mic_level_db = -6.0f;
     script.state.mic_muted = true;
     EXPECT_EQ(censor_meter(script.state)->level, 0.0f);
+    EXPECT_FALSE(censor_meter(script.state)->above);
 
     // Dragging the threshold moves the meter's line before anything is saved.
     script.send(msg::EditEffect{effect_edit::ParamValue{0.75f, 0}});
     EXPECT_FLOAT_EQ(censor_meter(script.state)->threshold, 0.75f);
+    // The level of about 0.501 is compared with the dragged line, not with the stored 0.25.
+    script.state.mic_muted = false;
+    EXPECT_FALSE(censor_meter(script.state)->above);
+    script.send(msg::EditEffect{effect_edit::ParamValue{0.25f, 0}});
+    EXPECT_TRUE(censor_meter(script.state)->above);
 
     // Opening another effect replaces the draft: the meter goes away, and index 1 now names a
     // parameter of the robot effect.
@@ -313,5 +416,42 @@
     EXPECT_EQ(effect_param_spec(script.state, 1)->key, "chord");
 }
 
+TEST(EditorViewModels, ParameterSpecsAreThoseOfTheOpenEffectsType) {
+    ChannelScript script;
+    const std::vector effects{fx("x", "custom-fx", 1), fx("c", "censor", 2), fx("r", "robot", 3)};
+    script.load(effects, voting(false));
+    for (const api::VoiceEffectDto& effect : effects) {
+        script.send(msg::EffectCardAction{card_action::Edit{effect.id}});
+        // The list of a custom type is empty, so for it index 0 is already past the end.
+        const domain::EffectId type = domain::EffectId::from_id(effect.type);
+        const auto specs = type.param_specs();
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const std::optional<domain::ParamSpec> spec =
+                effect_param_spec(script.state, static_cast<std::uint16_t>(i));
+            ASSERT_TRUE(spec) << effect.type << " " << i;
+            EXPECT_EQ(spec->key, specs[i].key) << effect.type << " " << i;
+            EXPECT_EQ(spec->label, specs[i].label) << effect.type << " " << i;
+        }
+        EXPECT_FALSE(effect_param_spec(script.state, static_cast<std::uint16_t>(specs.size())))
+            << effect.type;
+    }
+}
+
+TEST(EditorViewModels, AnEffectThatLeftTheLibraryHasNoParameters) {
+    ChannelScript script;
+    script.load({fx("c", "censor", 1), fx("r", "robot", 2)}, voting(false));
+    script.send(msg::EffectCardAction{card_action::Edit{"c"}});
+    ASSERT_TRUE(effect_param_spec(script.state, 0));
+    EXPECT_EQ(effect_param_spec(script.state, 0)->key, "threshold");
+
+    // Only the record is taken out, so the draft stays open without it. The robot effect that
+    // remains must not stand in for the missing one.
+    ASSERT_TRUE(script.state.library);
+    std::erase_if(*script.state.library,
+                  [](const api::VoiceEffectDto& effect) { return effect.id == "c"; });
+    EXPECT_TRUE(script.state.editing);
+    EXPECT_FALSE(effect_param_spec(script.state, 0));
+}
+
 }  // namespace
 }  // namespace qm::core::testing
